When the callback given to hash_create_filled leaves by an exception, this process goes on treating the half-filled table as existing: the next request returns it and never fills it again. A cut-short fill should leave no such table behind, and the next request should start over with an empty one.

A table still being filled should also behave like any other. Marking it unusable from inside its own fill should take effect, and asking for it with a different size should fail the usual size assertion. Insertion should take the bucket from the table as found under the lock, and should remember an entry as the end of its chain only once it is linked there.

The promise of hash_create_filled is that a table is published only when its fill has ended, and that a fill cut short leaves nothing behind. For other processes this holds, because the descriptor reaches the header only after fill returns. For the process that runs the fill it holds only if fill returns normally. The function puts the new descriptor into state().filling, calls fill, publishes, and then erases the number. An exception out of fill skips the last two steps, so the number stays in the map.

Such an exception is a realistic case. The comment on trv_fatal_hook describes a caller that hands the library many inputs in one process and unwinds to itself after a fatal message. The fill is also a std::function supplied by a caller, and ordinary library calls in it can throw std::bad_alloc. In each case the lock is released by the table_lock destructor, but nothing takes the number back.

Take table 3 with 4001 buckets and a fill that inserts one key and then throws. The caller catches the exception and asks again. At present filling.count(3) is 1, so the function returns hash_table{3} at once and the second fill never runs. The caller receives a valid handle to a table with one entry. view_of prefers the entry in filling as well, so even if another process later publishes a complete table 3, this process keeps reading its own fragment.

With the new code the first call leaves through the destructor of a table_fill object, which erases 3 from the map. The second call finds neither a pending nor a published table, takes the lock, builds an empty table and runs the fill. If another process has published table 3 in the meantime, the call returns that one instead, which is the right answer too.

I choose an object with a destructor rather than a try and catch around fill. The file already relies on table_lock for exactly this kind of cleanup, and a catch block would have to repeat the erase on two paths. The order of destruction also suits: the table_fill is declared after the guard, so it is destroyed first, and the map is put right while the lock is still held. On success, publish() writes the descriptor into the header before the number leaves the map, so the table can be resolved at every moment in between.

The storage that the abandoned table took from the block stays taken. I considered putting the first free address back to where it was before the fill. However, a fill may create and publish another table of its own, and the value stored last may lie in that range and be named again by a later insertion. Rewinding would break both, whereas some lost space after a rare failure is harmless. What I do drop is the list of chain tails kept for the abandoned bucket array, since that array can no longer be reached. The cached pointer last_tails has to be cleared with it when it refers to the same array, because otherwise it would dangle.

The object therefore remembers the bucket array's offset from the start instead of reading it in the destructor. There are two reasons: a destructor that runs during unwinding should not touch a block that may be the cause of the failure, and a table marked unusable has 0 in that field by then.

That brings me to hash_mark_unusable. It looks only at table_offset, which gives the published descriptor. Called from inside a table's own fill it finds 0 and silently does nothing, so the table is later published as an ordinary empty one. Yet a fill is a natural place to discover that there is nothing to store. Once the function resolves the number the way view_of does, the mark lands in the pending descriptor and later insertions of that fill are ignored. The table is then published as unusable, so no process fills it again.

The same lookup belongs in existing_table. At present a nested request for a table under fill returns before the size is compared, so a fill for 4001 buckets that asks for the same number with 1007 gets the table without complaint, while the same mistake on a published table stops with "size == ret->size". Letting existing_table see the pending descriptor removes the special branch and applies one rule to both states. A nested request with the matching size still gets the table back without a second fill.

So one helper, descriptor_of, answers the question of which descriptor a number means to this process, and three places use it. The alternative is to repeat the map search at each place, and that repetition is how view_of and hash_mark_unusable come to disagree now.

Insertion has a related gap. hash_insert computes the bucket through hash_string before it takes the lock, and then resolves the table a second time under the lock. Suppose a caller keeps a handle to table 6 after its fill was cut short, and inserts the key "ab" while another process is publishing that table with 1007 buckets. With the pending number properly taken back, the first look would find no table, so the size would be 0 and the bucket 0. The second look, after the wait, would find the real table, and the entry would go into chain 0. The right bucket is 65 * 2 + 66 = 196, so a lookup that walks chain 196 would miss it.

I therefore split the arithmetic of hash_string into bucket_of, which takes the size directly, and hash_insert uses it on the view it has already resolved under the lock. hash_string keeps its signature and its results, because it passes on the size from view_of. The lock is held slightly longer, by the hashing of one key, and in exchange each insertion resolves the table once instead of twice. I compute the bucket before the entry is allocated, so the key is still read for hashing before the block can grow.

The last weakness of this kind is in append_entry. It records the new entry as the tail before walking the rest of the chain. The walk can stop on a damaged block, and if that probably goes through the fatal hook and unwinds, the recorded tail is an entry that no chain contains. Every later insertion into that bucket would then hang behind it, out of reach. Recording the tail after the store that links the entry avoids this and changes nothing on the normal path.

A test should throw from a fill after one insertion, catch the exception, and check that the next hash_create_filled runs its fill and that only the second fill's entries are found. A second test should mark the table from inside its fill and expect hash_is_usable to be false afterwards, with no further fill on the next request. A third should ask for the table again from within its fill with the same size and see the fill run once; the mismatched size needs a death test. The known bucket values that are checked for hash_string must stay as they are.

@@ -1,5 +1,5 @@
-// The tables of the shared block: creation, the hash of a key, and insertion behind the
-// last entry of its chain.
+// The tables of the shared block: creation, the fill of a table before it is published, the
+// hash of a key, and insertion behind the last entry of its chain.
 #include <cstring>
 #include <functional>
 
@@ -16,6 +16,14 @@
 /// locale hashes alike, and the same letters that lookups compare without case.
 unsigned char ascii_upper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+/// The descriptor that `number` means to this process: that of the table it is filling, else
+/// the published one; 0 when there is neither.
+uint32_t descriptor_of(int number) {
+    const auto &filling = state().filling;
+    auto pending = filling.find(number);
+    return pending != filling.end() ? pending->second : table_offset(number);
 }
 
 }  // namespace
@@ -37,9 +45,7 @@
     if (!table || !attached()) {
         return {};
     }
-    auto pending = state().filling.find(table.number);
-    uint32_t descriptor =
-        pending != state().filling.end() ? pending->second : table_offset(table.number);
+    uint32_t descriptor = descriptor_of(table.number);
     if (descriptor == 0) {
         return {};
     }
@@ -73,13 +79,26 @@
         tails.assign(view.size, 0);
     }
     uint32_t last = tails[bucket] != 0 ? tails[bucket] : chain_head(view, bucket);
-    tails[bucket] = entry;
     if (last == 0) {
         store(view.buckets + 4 * bucket, entry);
-        return;
-    }
-    walk_chain(load(last + 8), [&](uint32_t e) { last = e; });
-    store(last + 8, entry);
+    } else {
+        walk_chain(load(last + 8), [&](uint32_t e) { last = e; });
+        store(last + 8, entry);
+    }
+    // Only now is the entry in the chain. The walk stops on a damaged block, and a caller may
+    // unwind from that: a tail recorded earlier would be one that no chain contains, and
+    // whatever was linked behind it later would be out of reach.
+    tails[bucket] = entry;
+}
+
+/// Forgets the tails of one bucket array: that of a table which will never be published.
+void forget_tails_of(uint32_t buckets) {
+    auto &s = state();
+    if (s.last_tails_buckets == buckets) {
+        s.last_tails = nullptr;
+        s.last_tails_buckets = 0;
+    }
+    s.tails.erase(buckets);
 }
 
 }  // namespace
@@ -94,9 +113,10 @@
 
 namespace {
 
-/// The published table `number`, whose size must be `buckets`; none when it does not exist.
+/// The table `number`, published or being filled by this process, whose size must be
+/// `buckets`; none when it does not exist.
 hash_table existing_table(int number, uint32_t buckets) {
-    uint32_t descriptor = table_offset(number);
+    uint32_t descriptor = descriptor_of(number);
     if (descriptor != 0 && load(descriptor + 4) != buckets) {
         trv_assertion_failed(module_name, "size == ret->size");
     }
@@ -116,9 +136,40 @@
     return descriptor;
 }
 
-void publish(int number, uint32_t descriptor) {
-    store(field_tables + 4 * static_cast<uint32_t>(number), descriptor);
-}
+/// A new table on its way to being published; the caller holds the lock for as long as this
+/// object lives. Until publish() the number leads to the new descriptor in this process
+/// alone. A fill left by an exception never gets to publish(): the destructor then takes the
+/// number back, so that the next request starts over with an empty table. The storage which
+/// the cut-short fill took from the block stays taken: tables published meanwhile and the
+/// value stored last may lie in it.
+class table_fill {
+  public:
+    table_fill(int number, uint32_t buckets)
+        : number_(number), descriptor_(new_table(number, buckets)), array_(load(descriptor_)) {
+        state().filling[number_] = descriptor_;
+    }
+    table_fill(const table_fill &) = delete;
+    table_fill &operator=(const table_fill &) = delete;
+    ~table_fill() {
+        state().filling.erase(number_);
+        if (!published_) {
+            forget_tails_of(array_);
+        }
+    }
+
+    void publish() {
+        store(field_tables + 4 * static_cast<uint32_t>(number_), descriptor_);
+        published_ = true;
+    }
+
+  private:
+    int number_;
+    uint32_t descriptor_;
+    /// The bucket array, kept here because the descriptor loses it when the fill marks the
+    /// table unusable, and because unwinding should not read the block.
+    uint32_t array_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -129,16 +180,14 @@
         hash_memory_init();
     }
     TRV_ASSERT(module_name, number >= 0 && number < table_slots && buckets > 0);
-    auto &filling = state().filling;
-    if (filling.count(number) != 0) {
-        return hash_table{number};
-    }
+    // A fill that asks for its own table gets it as it stands.
     if (hash_table table = existing_table(number, buckets)) {
         return table;
     }
     // Held through the whole fill: the others wait for the complete table rather than
     // filling one of their own. A filler that dies leaves the lock abandoned and the table
-    // unpublished, so the next process to ask fills it anew.
+    // unpublished, so the next process to ask fills it anew. A fill that throws leaves it
+    // unpublished too, and this process may ask again (see table_fill).
     table_lock guard;
     if (!guard.held()) {
         return {};
@@ -147,10 +196,9 @@
     if (hash_table table = existing_table(number, buckets)) {
         return table;
     }
-    filling[number] = new_table(number, buckets);
+    table_fill pending(number, buckets);
     fill(hash_table{number});
-    publish(number, filling[number]);
-    filling.erase(number);
+    pending.publish();
     return hash_table{number};
 }
 
@@ -158,8 +206,10 @@
     return hash_create_filled(buckets, number, [](hash_table) {});
 }
 
-uint32_t hash_string(hash_table table, std::string_view key) {
-    uint32_t size = view_of(table).size;
+namespace {
+
+/// The bucket of `key` in a table of `size` buckets; 0 when it has none.
+uint32_t bucket_of(std::string_view key, uint32_t size) {
     if (size == 0) {
         return 0;
     }
@@ -183,17 +233,25 @@
     return h;
 }
 
+}  // namespace
+
+uint32_t hash_string(hash_table table, std::string_view key) {
+    return bucket_of(key, view_of(table).size);
+}
+
 void hash_insert(hash_table table, std::string_view key, std::string_view value) {
     if (!table) {
         return;
     }
-    uint32_t bucket = hash_string(table, key);
     table_lock guard;
+    // Resolved once, under the lock: the bucket has to come from the size of the very table
+    // that the entry goes into, and another process may publish it during the wait.
     table_view view = view_of(table);
     // A table marked unusable has no buckets to write into.
     if (!guard.held() || view.buckets == 0) {
         return;
     }
+    const uint32_t bucket = bucket_of(key, view.size);
     // The entry, then the key's copy, then the value's, back to back: one request to the
     // allocator for the three. A value equal to the one stored last in the same table is not
     // copied again: stored strings never change, and an entry names its value by offset.
@@ -222,7 +280,9 @@
 
 void hash_mark_unusable(hash_table table) {
     table_lock guard;
-    uint32_t descriptor = table && attached() ? table_offset(table.number) : 0;
+    // A fill that finds nothing may mark its own table: the rest of the fill is then ignored,
+    // and the table is published as unusable, so that no process fills it again.
+    uint32_t descriptor = table && attached() ? descriptor_of(table.number) : 0;
     if (guard.held() && descriptor != 0) {
         store(descriptor, 0);
     }
